The volume scope fuzz target uses only one sample buffer of the monitor stream and ignores any bytes after it. It also computes each peak once, using the right channel's level as the old peak, so no peak is ever carried into another frame. The real display depends on that history. Let the target take up to four consecutive buffers from the stream, carry each channel's peaks from one to the next, and finish with a stretch of silence in which the peaks can fall. Existing inputs must keep their layout and the calls they already reach.

The entry point copies at most `sizeof words` bytes after the manager's answer into one zeroed buffer and calls `meters` once. `VOLSCOPE_BUFFER_BYTES` is 4096, so anything beyond the first 4096 stream bytes has no effect on the run. The applet, by contrast, is a meter that probably handles one buffer per frame for as long as the stream lasts.

This matters most for the peaks. `next_peak` takes the level, the old peak and a falloff, so it is a step function whose interesting behaviour lies in repetition. Today `meters` calls it as `next_peak(mode, left, right, segments % 5)`, with the right level standing in for the old peak, and passes the result straight to `peak_segment`. The result is then dropped. An old peak that `next_peak` itself produced is therefore never fed back in, and any drift that builds up over several frames goes unseen.

I want state that lives for one input and covers one channel, with a slot for each peak mode and falloff. The existing loop uses segment counts 1, 7 and 64, and `segments % 5` turns those into falloffs 1, 2 and 4. I keep exactly these three falloffs. The header does not say whether a falloff of 0 is meaningful, and this change is about history, not about new parameter values.

I leave the existing single-step call in place. It pairs an arbitrary level with an arbitrary old peak inside one buffer, which a carried peak reaches only after a suitable earlier frame. Replacing it would weaken what short inputs exercise today. The carried peaks are an addition beside it, updated once per buffer with the left level for one set and the right level for the other.

The stream handling goes into a function of its own, so that the entry point hands over the remaining bytes much as it hands `info` to `manager`. The peaks are local to that function and start at zero for every input. A static would be wrong here, because a crash would then depend on earlier inputs and could not be reproduced from the saved one. I also rule out a buffer count taken from an input byte, since that would shift the layout and change the meaning of any saved corpus.

The number of buffers needs a limit, because each one also goes through all the scope column loops. Four gives three transitions between real buffers and keeps a long input cheap. Afterwards I run 100 silent frames that update only the peaks, at level 0. Levels run from 0 to 100, so 100 frames are enough for a full peak to reach zero if it loses 1 per frame. Whether `next_peak` falls in just that way still has to be checked, but the loop is bounded either way and costs only small integer calls.

Take an input whose first byte is 0, followed by 4096 loud bytes and then 4096 zero bytes. The answer length is 0, so the stream has 8192 bytes. The present lines copy the first 4096, call `meters` once and ignore the rest. With the new lines the loud buffer sets the peaks, the zero buffer is the second frame and starts from those peaks, and the 100 silent frames follow. With five full buffers, the first four are used and the fifth is ignored.

The smallest input is a single byte. Nothing remains for the stream, and the present code still runs `meters` on an all-zero buffer. The new loop must do the same, so it tests for an empty remainder after the frame and not before it. A partial last buffer stays padded with zeros, because the array is initialised anew each time. A stream of exactly 4096 bytes gives one frame and no extra empty one. One practical point is that libFuzzer limits inputs to 4096 bytes by default when it has no corpus, so reaching a second buffer needs a larger `-max_len` or a long seed. The silent frames are reached by any non-empty input, so carried peaks are exercised even without that.

I add no assertion on how a peak moves, since the header promises no exact rule for the modes, and a guessed invariant could fail on correct code. The target keeps relying on crashes and sanitizer reports. Useful seeds would be the single byte, one loud buffer, and a loud buffer followed by a quiet one. The opening comment speaks of one sample buffer, so it has to describe the longer stream and the silence as well.

@@ -1,8 +1,9 @@
 // What the sound server sends the level meter: the stream manager's answer about the server,
 // its players and samples (the first byte gives its length in 8-byte units; it arrives over a
-// local socket pair as from the server), then the monitor stream's bytes for one sample buffer.
-// Both go through what the applet computes from them: levels, peaks, scope columns, and the
-// manager's columns and sliders.
+// local socket pair as from the server), then the monitor stream's bytes, up to four sample
+// buffers of them. Both go through what the applet computes from them: levels, peaks, scope
+// columns, and the manager's columns and sliders. The peaks are carried from buffer to buffer
+// and then through a stretch of silence.
 #include "core.h"
 #include "fuzz_support.h"
 #include "sound/client.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-void meters(std::span<const int16_t, VOLSCOPE_BUFFER_WORDS> words) {
+constexpr std::array<int, 3> FALLOFFS = {1, 2, 4};
+// One channel's peaks as they stand after a frame, for each peak mode and falloff.
+using Peaks = std::array<std::array<int, FALLOFFS.size()>, 3>;
+
+// One more frame at this level: every peak follows from the one before it.
+void next_frame(Peaks& peaks, int level) {
+    for (int mode = 0; mode <= 2; ++mode)
+        for (size_t f = 0; f < FALLOFFS.size(); ++f) {
+            int& peak = peaks[mode][f];
+            peak = next_peak(mode, level, peak, FALLOFFS[f]);
+            for (int segments : {1, 7, 64}) (void)peak_segment(peak, segments);
+        }
+}
+
+void meters(std::span<const int16_t, VOLSCOPE_BUFFER_WORDS> words, Peaks& left_peaks,
+            Peaks& right_peaks) {
     int left = 0, right = 0;
     levels_from_buffer(words, left, right);
     for (int mode = 0; mode <= 2; ++mode)
         for (int segments : {1, 7, 64})
             (void)peak_segment(next_peak(mode, left, right, segments % 5), segments);
+    next_frame(left_peaks, left);
+    next_frame(right_peaks, right);
     (void)lit_segments(left, 12);
     (void)percent_frame(right, 3);
     for (int count : {1, 20, 200})
@@ -28,6 +46,26 @@
             for (int c = 0; c < count; c += 7)
                 (void)scope_column(words, c, k, 12);
         }
+}
+
+constexpr int MAX_BUFFERS = 4;
+constexpr int SILENT_FRAMES = 100; // a peak of 100 that loses 1 a frame is gone by then
+
+// The stream buffer by buffer (at least one, the last filled up with zeros), then silence.
+void monitor_stream(std::span<const uint8_t> stream) {
+    Peaks left_peaks{}, right_peaks{};
+    for (int buffer = 0; buffer < MAX_BUFFERS; ++buffer) {
+        std::array<int16_t, VOLSCOPE_BUFFER_WORDS> words{};
+        const size_t taken = std::min(stream.size(), sizeof words);
+        std::memcpy(words.data(), stream.data(), taken);
+        meters(words, left_peaks, right_peaks);
+        stream = stream.subspan(taken);
+        if (stream.empty()) break;
+    }
+    for (int frame = 0; frame < SILENT_FRAMES; ++frame) {
+        next_frame(left_peaks, 0);
+        next_frame(right_peaks, 0);
+    }
 }
 
 void manager(const SoundAllInfo& info) {
@@ -69,9 +107,6 @@
     close(pair[0]);
     close(pair[1]);
 
-    std::array<int16_t, VOLSCOPE_BUFFER_WORDS> words{};
-    std::memcpy(words.data(), data + 1 + answer,
-                std::min(size - 1 - answer, sizeof words));
-    meters(words);
+    monitor_stream({data + 1 + answer, size - 1 - answer});
     return 0;
 }
